When a song starts, the pool hands out the synthesizer returned last, even if that one lacks recently loaded soundfont parts and another waiting one already has them all. Prefer a waiting synthesizer with nothing left to borrow, so songs start with less work.

Today `acquire()` takes `m_free.back()` whenever `m_free` is not empty, and it does not look at which soundfonts that synthesizer plays. Parts of the soundfont are loaded while other songs play on, so waiting synthesizers can differ in what they have borrowed. The one at the back may be the one that started its song before the newest part arrived. The caller is promised a synthesizer that plays every part loaded so far, so the missing parts have to be borrowed on the worker before the song can start.

Take `m_soundfonts` holding p1 and p2, and `m_free` holding B, then A. B plays both parts, while A played a long song and has only p1. The present lines pick A, which still needs p2. The new lines search from the back, skip A because `has(p2)` is false, and pick B, which needs nothing. If A had both parts as well, A would be picked, as it is today.

I make the choice at the moment of acquiring. The alternative is to lend each new part to the waiting synthesizers as soon as it is loaded. That would have the loading thread working on synthesizers the worker may want at the same moment, and it would spend effort on some that no song ever uses. The search only compares pointers, and it runs under the `m_mutex` lock that already guards this block. Searching backwards keeps the preference for the synthesizer returned last among equally complete ones.

If no waiting synthesizer has every part, the last one is taken as before, so a new one is still made only when none waits. Erasing from the middle keeps the order of the others, and each keeps its own `since`, so a skipped synthesizer goes on ageing. A test should load a second part while one song plays, return a complete synthesizer and then the older one, and expect `acquire()` to give the complete one. It should also check that the last returned wins when both are complete and when neither is.

@@ -16,6 +16,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { static_cast<void>(mallopt(M_MMAP_THRESHOLD, 128 * 1024)); });
+}
+
+// Whether `synth` plays every one of `soundfonts` already.
+bool hasAll(const Synth& synth, const std::vector<_fluid_sfont_t*>& soundfonts)
+{
+    return std::all_of(soundfonts.begin(), soundfonts.end(),
+                       [&synth](const _fluid_sfont_t* soundfont) { return synth.has(soundfont); });
 }
 
 ProgramSet withFirstProgram(ProgramSet programs)
@@ -206,8 +213,14 @@
     {
         const std::lock_guard lock(m_mutex);
         if (!m_free.empty()) {
-            synth = std::move(m_free.back().synth);
-            m_free.pop_back();
+            // The last returned of those that play every part already, with nothing left to borrow before the
+            // song starts; when there is none, the last returned of all.
+            const auto complete = std::find_if(m_free.rbegin(), m_free.rend(), [this](const Unused& unused) {
+                return hasAll(*unused.synth, m_soundfonts);
+            });
+            const auto chosen = complete != m_free.rend() ? complete.base() - 1 : m_free.end() - 1;
+            synth = std::move(chosen->synth);
+            m_free.erase(chosen);
         }
     }
     if (!synth) {
